The slave DMA channel trusts its caller to pair Start with Stop exactly. A second Start requests an adapter channel that the object already holds and then waits without a timeout. A Stop with no transfer running still gives back an adapter channel that was not obtained. Releasing the buffer during a transfer drops the MDL, so the flush is skipped and the adapter channel stays allocated.

A Start during a transfer should fail and leave that transfer untouched. A Stop with nothing started should succeed and do nothing. Releasing the buffer should first end a running transfer.

Start on the slave channel checks one thing before it goes to work: that Mdl is not null. That check says a buffer exists, but not whether a transfer is already running on it. Stop has the mirror problem. It looks at Mdl to decide whether to flush, and then calls IoFreeAdapterChannel whatever happened before. Neither method asks whether this object holds the adapter channel at the moment, and that is the question that matters for both.

The repeated Start is the worst case. Take a channel with a buffer on which Start(4096, TRUE) has succeeded, followed by Start(4096, FALSE) with no Stop between them. Under the present lines the second call passes the Mdl check and sets WriteToDevice to FALSE, although the live mapping was made with TRUE. It then requests the adapter channel again and waits on MapRegisterEvent with a null timeout. AdapterControl returned KeepObject for the first grant, so the channel is still taken. The new request is therefore probably queued behind the object's own transfer, and the thread that could call Stop is the one that waits.

The early Stop is quieter but also wrong. On a channel that has a buffer and no transfer, Stop flushes with a null MapRegisterBase and with TransferSize, although nothing has been mapped, and then frees an adapter channel it never received. The same happens when Stop is called twice. If another request holds the adapter at that moment, the surplus release could probably take the channel away from it.

The third case is FreeBuffer during a transfer. It frees the MDL and sets Mdl to null, and the destructor takes the same path. A later Stop then finds no MDL and skips the flush. If the object is destroyed instead, nothing in FreeBuffer gives the adapter channel back, so the next request for that adapter probably waits for a grant that does not come.

All three cases need one fact, namely whether the channel is held. MapRegisterBase nearly carries it already: AdapterControl stores the base on a grant and Stop sets it back to null. The class comment also describes the member as valid from the callback of Start until Stop sets it to null. A separate BOOLEAN member would be the obvious alternative, but it would change the class declaration for something that an existing member can express, and it would be a second value to keep in step with the first.

Using MapRegisterBase this way has one trap. The HAL chooses the base, and a null base may be a legitimate grant, for instance when the adapter needs no map registers. If null simply meant "not held", such a grant would be mistaken for an idle channel, and Stop would return without giving the channel back. So AdapterControl stores the address of a file-local byte, NullBaseMark, in place of a null base. ToGrantedBase turns that mark back into null before the value reaches IoMapTransfer or IoFlushAdapterBuffers, so the HAL gets exactly the base it handed out.

With that in place, Start refuses when MapRegisterBase is not null. The test has to come before WriteToDevice is assigned and before the event is initialised, because the running transfer still depends on the direction it was mapped with. STATUS_UNSUCCESSFUL fits, since Start already returns it for the other state in which it cannot run. In the example above, Start(4096, FALSE) now returns STATUS_UNSUCCESSFUL at once, WriteToDevice stays TRUE, and the later Stop flushes in the direction of the mapping.

Stop returns STATUS_SUCCESS straight away when the channel is not held. I considered an error status, but Stop reports success today when nothing has been started, and a caller that stops defensively during cleanup should keep that result. The state it asks for is already reached. The test stands before KeRaiseIrql, so the idle path neither raises the IRQL nor touches the adapter.

FreeBuffer calls Stop before it looks at Mdl. The order is essential, because the flush needs the MDL, and the adapter should be finished with the buffer before the buffer goes. The call needs no condition, as Stop does nothing on an idle channel. The destructor is covered through FreeBuffer. A caller that releases the buffer first and stops afterwards still works: the release ends the transfer, and the Stop that follows finds nothing held and returns success.

This also settles the Mdl check inside Stop. A held channel always has its MDL, because Start demands one and FreeBuffer now stops the transfer before freeing it. The condition around the flush would be true on every path that reaches it, so the flush can stand on its own. The length is still TransferSize: if 8192 bytes are requested and IoMapTransfer reports 4096, Stop flushes 4096. MapRegisterBase becomes null only after IoFreeAdapterChannel, and from then on a new Start is accepted.

The check relies on calls that follow one another. Two threads that enter Start together could both see a null base, because the base is stored only when the grant arrives. Closing that would need a lock or an interlocked claim. I do not think this interface promises concurrent calls, and the failures described here all come from a plain wrong order, so I keep to that.

Tests should pin down the sequences. A second Start must return STATUS_UNSUCCESSFUL without a further adapter request, and the following Stop must flush with the first call's direction. Stop on an idle channel, and a second Stop, must return STATUS_SUCCESS without a call to IoFreeAdapterChannel. FreeBuffer during a transfer must flush once and release the channel once, and a new AllocateBuffer and Start must then succeed. If the test HAL can grant a null base, the Start and Stop pair should run with it too, checking that null is what IoMapTransfer and IoFlushAdapterBuffers receive.

@@ -3,7 +3,9 @@
  * controller. Init fills a device description and gets an adapter object from the HAL; the buffer
  * calls pass that adapter on, so they come after it. Both kinds allocate and release their one
  * common buffer through the template base. The slave adds an MDL over the buffer, which Start maps
- * for the controller and Stop flushes, and it holds the adapter channel from Start until Stop.
+ * for the controller and Stop flushes. It holds the adapter channel from a successful Start until
+ * Stop. A Start in between is refused, a Stop without a transfer does nothing, and releasing the
+ * buffer stops a transfer that is still running.
  */
 #include "dmachannel.h"
 
@@ -105,6 +107,30 @@
 // ---------------------------------------------------------------------------
 // System DMA
 
+namespace {
+
+// CDmaChannelSlave::MapRegisterBase also records whether the channel holds the adapter channel:
+// null means that it does not. The HAL may grant a null base, for instance to an adapter that
+// needs no map registers, so the address of this byte stands for such a grant. The byte itself is
+// not read or written.
+UCHAR NullBaseMark;
+
+// The value to keep for a base that the HAL has granted; it is not null.
+PVOID ToHeldBase(PVOID grantedBase)
+{
+    return grantedBase != nullptr ? grantedBase : &NullBaseMark;
+}
+
+// The base as the HAL granted it, for the calls that hand it back to the HAL.
+PVOID ToGrantedBase(PVOID heldBase)
+{
+    return heldBase != &NullBaseMark ? heldBase : nullptr;
+}
+
+}  // namespace
+
+// A transfer that is still running is stopped by FreeBuffer, so the adapter channel does not stay
+// allocated to an object that is gone.
 CDmaChannelSlave::~CDmaChannelSlave() { FreeBuffer(); }
 
 NTSTATUS STDMETHODCALLTYPE CDmaChannelSlave::NonDelegatingQueryInterface(REFIID iid, void** out)
@@ -173,6 +199,9 @@
 
 void STDMETHODCALLTYPE CDmaChannelSlave::FreeBuffer()
 {
+    // A running transfer has to end while its MDL and buffer still exist, since the flush needs
+    // both. Without a transfer this does nothing.
+    Stop();
     if (Mdl != nullptr) {
         IoFreeMdl(Mdl);
         Mdl = nullptr;
@@ -185,7 +214,9 @@
 IO_ALLOCATION_ACTION NTAPI CDmaChannelSlave::AdapterControl(PDEVICE_OBJECT, PIRP, PVOID mapRegisterBase, PVOID context)
 {
     auto* channel = static_cast<CDmaChannelSlave*>(context);
-    channel->MapRegisterBase = mapRegisterBase;
+    // Not null from here until Stop, whatever base was granted; Start and Stop tell by it that the
+    // adapter channel is held.
+    channel->MapRegisterBase = ToHeldBase(mapRegisterBase);
     // Set after the base is stored, because Start reads MapRegisterBase as soon as it wakes.
     KeSetEvent(&channel->MapRegisterEvent, 0, FALSE);
     return KeepObject;
@@ -195,6 +226,10 @@
 {
     // There is nothing to map without a buffer.
     if (Mdl == nullptr) return STATUS_UNSUCCESSFUL;
+    // The adapter channel is held already. A second request would wait for this object's own
+    // transfer to give it back, so the call is refused, and before WriteToDevice changes, because
+    // Stop has to flush in the direction of the running transfer.
+    if (MapRegisterBase != nullptr) return STATUS_UNSUCCESSFUL;
     WriteToDevice = writeToDevice;
     // Prepared before the request, since the callback may run before IoAllocateAdapterChannel
     // returns.
@@ -210,7 +245,8 @@
         // IoMapTransfer takes the wanted length and returns the mapped one. If 8192 is asked and
         // 4096 mapped, TransferSize becomes 4096, and Stop flushes that much.
         ULONG length = mapSize;
-        IoMapTransfer(AdapterObject, Mdl, MapRegisterBase, MmGetMdlVirtualAddress(Mdl), &length, WriteToDevice);
+        IoMapTransfer(AdapterObject, Mdl, ToGrantedBase(MapRegisterBase), MmGetMdlVirtualAddress(Mdl), &length,
+                      WriteToDevice);
         TransferSize = length;
     }
     return status;
@@ -218,17 +254,20 @@
 
 NTSTATUS STDMETHODCALLTYPE CDmaChannelSlave::Stop()
 {
+    // Without the adapter channel there is nothing to flush or to give back. The channel is already
+    // in the state the caller asks for, hence success.
+    if (MapRegisterBase == nullptr) return STATUS_SUCCESS;
     // The transfer ends while its map registers are still the channel's;
     // once the channel is given back they may belong to the next request.
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-    if (Mdl != nullptr) {
-        // Same MDL, base, address and direction as in the mapping, with the length that was really
-        // mapped.
-        IoFlushAdapterBuffers(AdapterObject, Mdl, MapRegisterBase, MmGetMdlVirtualAddress(Mdl), TransferSize,
-                              WriteToDevice);
-    }
+    // Same MDL, base, address and direction as in the mapping, with the length that was really
+    // mapped. The MDL exists as long as the channel is held: Start demands it, and FreeBuffer
+    // calls Stop before freeing it.
+    IoFlushAdapterBuffers(AdapterObject, Mdl, ToGrantedBase(MapRegisterBase), MmGetMdlVirtualAddress(Mdl),
+                          TransferSize, WriteToDevice);
     IoFreeAdapterChannel(AdapterObject);
+    // Null records that the channel is given back; the next Start is accepted again.
     MapRegisterBase = nullptr;
     KeLowerIrql(oldIrql);
     return STATUS_SUCCESS;
